ubi_tool's build command only makes images with the default erase counter, UBI version and volume alignment, although the writer accepts other values for all three. The kernel check therefore cannot cover images that use them.

Let build take ubinize's -e (erase counter) and -x (UBI version, 1 to 255) ahead of OUT, in either order, and let a volume argument end with an optional alignment of at least 1. An option without its value, a version out of range or an alignment of 0 should give the usage message. Command lines without these additions should keep their meaning.

The build branch creates a build_params and fills in only what the positional arguments carry, starting with peb_size from a[2], min_io from a[3] and sub_page from a[4]. The struct also has ec and ubi_version, which ubi_write.h documents as ubinize's -e and -x, and nothing on the command line leads to them. The same is true of alignment in volume_spec: a volume argument must split into exactly six fields, and none of them is an alignment. So every image the tool builds has ec 0, ubi_version 1 and alignment 1.

The alignment matters most for a kernel check. UBI turns it into a data pad, the remainder of the LEB size divided by the alignment, and leb_bytes subtracts that pad from every LEB. With alignment 1 the remainder is always 0, so a built image never exercises that subtraction, and neither does a later replace on it. If PEBs are 131072 bytes with data at offset 4096, the LEB size is 126976, and an alignment of 8192 leaves a pad of 4096.

For ec and ubi_version I prefer options to more positional arguments. The volume arguments are a variable-length tail, so a new number after SEQ would break every existing command line, and the kernel test probably has several. The header already ties both fields to ubinize's letters, so reusing -e and -x gives nobody a new name to learn. The alignment belongs to one volume rather than to the image, so it fits best as a seventh field after FILE, where the first six keep their positions.

The options are easiest to handle if they are removed from the argument vector before anything else reads it. A small helper consumes pairs from a[1] onward for as long as it finds -e or -x, and after that OUT is at a[1] again and PEB at a[2]. The existing indices then stay correct without an offset. The check for eight arguments has to move behind this step, because otherwise the option pairs would count towards the eight and a command with too few positional arguments could get through.

Take "build -e 5 out.ubi 131072 2048 512 0 7" followed by one volume argument. Today it has more than eight arguments, so the branch runs, peb_size becomes 5, and std::stoul then throws on "out.ubi" when it is read as min_io. With the options removed first, ec is 5, exactly eight arguments remain, and peb_size is 131072. Likewise "3:boot:static:0:65536:boot.bin:2048" splits into seven fields and ends in the usage message today, whereas it will set alignment to 2048. The same argument without ":2048" still has six fields and leaves alignment at its default of 1.

The limits need some care. ubi_version is a uint8_t, so casting 257 directly would silently yield 1; I check the range 1 to 255 on the unsigned long before the cast. An alignment of 0 has no meaning as a divisor, so it is a usage error as well. Whether an alignment suits min_io, or an erase counter is too large, is for build to judge, and it probably rejects such values with its own reason. Text that is not a number still makes the std::sto functions throw, as it does for the existing numeric arguments.

One command line changes meaning: an output file literally called -e or -x is now taken as an option and has to be written as ./-e or ./-x. I accept that, since such a name is very unlikely. The comment at the top and the usage text both spell out the syntax, so both must describe the new forms, and the comment about six fields must allow for a seventh.

A test should build the same volumes with and without "-e 0 -x 1" and a trailing ":1", using a nonzero SEQ because 0 asks for a random one, and expect identical bytes. It should also open an image built with a nonzero counter and an alignment that leaves a pad, and check ec and data_pad. Finally, "-x 0", "-x 256", a lone "-e" and an alignment of 0 should each exit with status 2.

@@ -1,7 +1,10 @@
 // The UBI writer from the command line, for the kernel check
 // (tests/ubi/kernel_ubi_test.py):
 //   ubi_tool replace IN VOLUME DATA OUT
-//   ubi_tool build OUT PEB MIN_IO SUB_PAGE VID_OFFSET SEQ ID:NAME:static|dynamic:FLAGS:SIZE:FILE...
+//   ubi_tool build [-e EC] [-x VERSION] OUT PEB MIN_IO SUB_PAGE VID_OFFSET SEQ
+//                  ID:NAME:static|dynamic:FLAGS:SIZE:FILE[:ALIGNMENT]...
+// -e and -x are ubinize's options: the erase counter (0 if not given) and the UBI version (1 if
+// not given). ALIGNMENT is the volume's alignment (1 if not given).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,10 +32,33 @@
   return bool(f);
 }
 
+// Moves the options between "build" and OUT from `a` into `p`, so that OUT is a[1] with or
+// without them. False if an option lacks its value or VERSION is out of range.
+bool take_build_options(std::vector<std::string>* a, rs::ubi::build_params* p) {
+  while (a->size() > 1 && ((*a)[1] == "-e" || (*a)[1] == "-x")) {
+    if (a->size() < 3) return false;
+    const std::string& value = (*a)[2];
+    if ((*a)[1] == "-e") {
+      p->ec = std::stoull(value);
+    } else {
+      const unsigned long version = std::stoul(value);
+      // Checked before the cast, which would turn 257 into 1.
+      if (version < 1 || version > 255) return false;
+      p->ubi_version = uint8_t(version);
+    }
+    a->erase(a->begin() + 1, a->begin() + 3);
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: ubi_tool replace IN VOLUME DATA OUT\n"
-               "       ubi_tool build OUT PEB MIN_IO SUB_PAGE VID_OFFSET SEQ ID:NAME:TYPE:FLAGS:SIZE:FILE...\n");
+               "       ubi_tool build [-e EC] [-x VERSION] OUT PEB MIN_IO SUB_PAGE VID_OFFSET SEQ\n"
+               "                      ID:NAME:TYPE:FLAGS:SIZE:FILE[:ALIGNMENT]...\n"
+               "         -e EC       erase counter (default 0)\n"
+               "         -x VERSION  UBI version, 1 to 255 (default 1)\n"
+               "         ALIGNMENT   volume alignment, at least 1 (default 1)\n");
   // Status 2 tells bad arguments apart from a writer failure, which exits with 1.
   return 2;
 }
@@ -57,8 +83,11 @@
     }
     return spill(a[4], out) ? 0 : 1;
   }
-  if (a.size() >= 8 && a[0] == "build") {
+  if (!a.empty() && a[0] == "build") {
     rs::ubi::build_params p;
+    // The count is checked once the options are gone, so that they do not stand in for
+    // missing arguments.
+    if (!take_build_options(&a, &p) || a.size() < 8) return usage();
     p.peb_size = uint32_t(std::stoul(a[2]));
     p.min_io = uint32_t(std::stoul(a[3]));
     p.sub_page = uint32_t(std::stoul(a[4]));
@@ -68,10 +97,10 @@
     for (size_t i = 7; i < a.size(); ++i) {
       std::vector<std::string> f;
       std::stringstream ss(a[i]);
-      // "3:boot:static:0:65536:boot.bin" splits into six fields, and any other count is a usage
-      // error.
+      // "3:boot:static:0:65536:boot.bin" splits into six fields, and a seventh is the alignment.
+      // Any other count is a usage error.
       for (std::string part; std::getline(ss, part, ':');) f.push_back(part);
-      if (f.size() != 6) return usage();
+      if (f.size() != 6 && f.size() != 7) return usage();
       rs::ubi::volume_spec s;
       s.id = uint32_t(std::stoul(f[0]));
       s.name = f[1];
@@ -81,6 +110,9 @@
       s.size = std::stoull(f[4]);
       // With FILE empty the volume has no data and is described by its SIZE alone.
       if (!f[5].empty()) s.data = slurp(f[5]);
+      // Without ALIGNMENT the default of volume_spec stands.
+      if (f.size() == 7) s.alignment = uint32_t(std::stoul(f[6]));
+      if (s.alignment == 0) return usage();
       vols.push_back(std::move(s));
     }
     if (!rs::ubi::build(p, vols, &out, &why)) {
